When a skin's .mif is loaded and writing the cursor fails, the new background has already replaced the old one in temp/, so it sits beside the previous skin's cursor. A failed write should leave the earlier pair in place. If the old background cannot be preserved, loading should fail.

LoadSkinImages writes the background with writeFileAtomically, then the cursor. Each write is safe by itself, but the pair is not. If the cursor write fails, the function returns the failure while the new background is already in the folder. files keeps its old paths, yet BackgroundFile may name the very file that has just been overwritten. The header promises that nothing is written on failure, so the function breaks its own contract here.

Suppose an earlier skin left 1.png and 2.bmp, the new skin also gives a PNG and a bitmap, and the cursor write fails. Today 1.png holds the new background and 2.bmp the old cursor. With the change, 1.png holds the old background again. If the new background is a JPEG instead, today a stray 1.jpg stays beside the old pair; with the change it is removed.

I rename the old background to 1.old before writing and rename it back if either write fails. Keeping its bytes in memory and writing them back would need free disk space, and a full disk is a likely reason for the failure. FileBatch is meant for files that change together, but it copies from files while these bytes are in memory, and its commit stops at the first rename that fails, which could still leave a new background in place. The cursor needs no such care, because it is written last and a failed atomic write leaves the old file as it was.

Only a regular file is set aside, so a folder with the background's name still makes the write fail. If the rename to 1.old fails, the load now stops with an I/O error that names the background file, before either picture is written. A 1.old left by an interrupted load is deleted first, and a successful load removes its own. A test can put a folder at 2.bmp, load a skin with a bitmap cursor, and check that the old background's bytes and both paths in files are unchanged and that no 1.old remains.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -100,10 +101,26 @@
     // Example: a PNG background and a bitmap cursor become temp/1.png and temp/2.bmp.
     const QString backgroundFile = temp.filePath(QStringLiteral("1") + background->extension);
     const QString cursorFile = temp.filePath(QStringLiteral("2") + cursor->extension);
-    if (auto written = writeFileAtomically(backgroundFile, background->bytes); !written)
+    // The old background is set aside until both writes are done, so that a failed one can put it
+    // back beside the old cursor. An interrupted load may have left its own 1.old behind.
+    const QString asideFile = temp.filePath(QStringLiteral("1.old"));
+    QFile::remove(asideFile);
+    QFile oldBackground(backgroundFile);
+    const bool hadBackground = QFileInfo(backgroundFile).isFile();
+    if (hadBackground && !oldBackground.rename(asideFile)) {
+        return failure(loadFailed, Error::io(backgroundFile + QStringLiteral(": ")
+                                             + oldBackground.errorString()));
+    }
+    auto written = writeFileAtomically(backgroundFile, background->bytes);
+    if (written)
+        written = writeFileAtomically(cursorFile, cursor->bytes);
+    if (!written) {
+        QFile::remove(backgroundFile);
+        if (hadBackground)
+            oldBackground.rename(backgroundFile);
         return failure(loadFailed, written.error());
-    if (auto written = writeFileAtomically(cursorFile, cursor->bytes); !written)
-        return failure(loadFailed, written.error());
+    }
+    QFile::remove(asideFile);
     // files changes only after both writes have succeeded.
     files.BackgroundFile = backgroundFile;
     files.CursorFile = cursorFile;
